When a set-up statement or sample-row insert fails in the query tests, the code carries on with the statements and checks after it, so one database error turns into a string of misleading failures. The first failing statement should end that test, keeping the real cause in plain view.

HostQueryTest::SetUp runs every entry of kSchema and then every entry of kData through exec, and openPostgres uses the same helper to drop, create and select its schema. Two of the three SQLite tests add their rows through insert. Both helpers probably check the driver's result with a fatal googletest assertion in their own bodies, and such an assertion returns only from the function that contains it. The caller never learns of the failure and continues. SetUp already tests IsSkipped() and HasFatalFailure() after the open helpers, but has no such check once its two loops start.

Suppose one CREATE TABLE in kSchema is refused. Today the loop still runs the remaining entries and then all of kData, so inserts into the missing table fail too and add their own reports. With the new lines, SetUp returns at the refused statement, and googletest does not run the test body after a fatal failure in SetUp. In openPostgres, a refused CREATE SCHEMA is still followed by SET search_path, which PostgreSQL accepts even for a schema that does not exist. The new lines leave the helper at CREATE SCHEMA.

The inserts matter more, because there the test body itself continues. If the row '31/02/2026' cannot be inserted, the table holds only the valid '2026-01-31' row. Open then probably succeeds, and the test blames the query for accepting a bad value that was never stored. In the dates test, losing row '2' would probably put the 06:00 value where noon is expected. In both cases the test now stops at the insert.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of repeating the HasFatalFailure() check after each one, since the macro does the check and the return in one line and looks only at failures raised by the wrapped statement. It needs a function returning void, which SetUp, openPostgres and the test bodies all are. A failing statement now gives two reports, one from the helper and one naming the call that stopped the test. When every statement succeeds, the same statements run in the same order, so the existing tests cover the normal path and I see no need for a new case.

@@ -227,10 +227,11 @@
         // stops SetUp from running statements on a connection that never opened.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The first statement that fails ends SetUp; the later ones would only fail in its wake.
         for (const char* s : kSchema)
-            exec(s);
+            ASSERT_NO_FATAL_FAILURE(exec(s));
         for (const char* s : kData)
-            exec(s);
+            ASSERT_NO_FATAL_FAILURE(exec(s));
     }
 
     // The inner scope releases the QSqlDatabase handle before removeDatabase, because Qt warns
@@ -357,11 +358,11 @@
         pgSchema_ = QStringLiteral("net_query_%1").arg(QCoreApplication::applicationPid());
         // Dropping the schema first clears anything left behind by an earlier run with the same
         // process id.
-        exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema_));
-        exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema_)));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_)));
         // search_path holds for this session, so the unqualified CREATE TABLE statements and
         // lookup texts all land in the private schema.
-        exec(QStringLiteral("SET search_path TO %1").arg(pgSchema_));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("SET search_path TO %1").arg(pgSchema_)));
     }
 
     // Creates a fresh database file with isql-fb by feeding a CREATE DATABASE statement on
@@ -585,9 +586,9 @@
 
 TEST_F(SQLiteQueryTest, DatesStoredAsTextBecomeDates)
 {
-    insert("'1', '2026-01-31', 10.5, 3");
-    insert("'2', '2026-01-31 12:00:00', NULL, NULL");
-    insert("'3', '2026-01-31T06:00:00', 1, 1");
+    ASSERT_NO_FATAL_FAILURE(insert("'1', '2026-01-31', 10.5, 3"));
+    ASSERT_NO_FATAL_FAILURE(insert("'2', '2026-01-31 12:00:00', NULL, NULL"));
+    ASSERT_NO_FATAL_FAILURE(insert("'3', '2026-01-31T06:00:00', 1, 1"));
     auto q = query();
     q->Open();
     // days counts whole days plus a fraction for the time of day.
@@ -607,9 +608,9 @@
 
 TEST_F(SQLiteQueryTest, AValueThatDoesNotFitItsFieldIsRefusedWhole)
 {
-    insert("'1', '2026-01-31', 1, 1");
+    ASSERT_NO_FATAL_FAILURE(insert("'1', '2026-01-31', 1, 1"));
     // "31/02/2026" is neither in the ISO form nor a real date.
-    insert("'2', '31/02/2026', 1, 1");
+    ASSERT_NO_FATAL_FAILURE(insert("'2', '31/02/2026', 1, 1"));
     auto q = query();
     try {
         // One bad value fails the whole Open, including the valid first row. The message names the
